When a batch is added to the quadtree, an item on an edge that children share can have its handle requested once per node that keeps it. Those nodes may then hold different objects. Each item should get one handle, shared by its nodes, as with single adds.

In insertAll, a node that takes an item calls batch.handle(begin->at) directly. While a run is being divided, a point with x equal to splitX_ and x at most eastEdge_ is both west and east, and the same holds down the y axis. Such a point is put into more than one group, so several nodes later take the same item and each of them calls handle again. If handle builds a new object on every call, one item ends up as several objects. A caller that only looks up an existing handle gets equal pointers and sees no difference.

Take an area from 0 to 1 on both axes, with splitX_ and splitY_ at 0.5, a node that is already full, and an item at (0.5, 0.5). All four flags are true, so the item goes to all four children. If each child has room, handle is called four times for that item. With the new lines, the first child that takes the item calls handle and the other three receive copies of the same shared_ptr. An item at (0.2, 0.3) is only west and north, so its handle is still made by one direct call.

I let the batch remember handles only for items on a shared edge. Making each handle before the descent would also give one object per item, but it would request handles before any node is known to keep the item. Remembering every handle would spend memory on items that only one node takes. The division loop already knows when a point is on a shared edge, so it can register the item there, and handleOf fills the entry when the first node takes the item. The map is keyed by at, because that is what names an item in the batch. Its cost is one entry per item on a shared edge, plus a lookup per stored item once the map has an entry.

An item can meet a shared edge again further down, so registering it must leave an existing entry alone, which try_emplace does. A test should pass a handle function that creates a new object and counts its calls, fill the node first, and then add a batch with an item at (0.5, 0.5). It should expect one call for that item and the same pointer in all four children, and it should include an item off the edges as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 BMKClusterQuadtree::BMKClusterQuadtree() : BMKClusterQuadtree(ClusterRect{}) {}
 
@@ -46,6 +47,17 @@
     // By level below the node the batch began at: the items of the node being filled there
     // that go on down, child by child, kept while its children are filled in turn.
     std::vector<std::array<std::vector<Pending>, 4>> levels;
+    // By `at`: the items on an edge that children share, each with its handle once the first
+    // node has taken it. The further nodes keep copies of that handle, as in addItem().
+    std::unordered_map<std::uint32_t, std::shared_ptr<BMKQuadItem>> shared = {};
+
+    std::shared_ptr<BMKQuadItem> handleOf(std::uint32_t at) {
+        if (shared.empty()) return handle(at);
+        const auto it = shared.find(at);
+        if (it == shared.end()) return handle(at);
+        if (!it->second) it->second = handle(at);
+        return it->second;
+    }
 };
 
 void BMKClusterQuadtree::addItems(
@@ -70,7 +82,7 @@
 void BMKClusterQuadtree::insertAll(Batch& batch, std::size_t level, Pending* begin, Pending* end,
                                    const Bounds& bounds) {
     for (; begin != end && takesItemItself(); ++begin)
-        append(batch.handle(begin->at));
+        append(batch.handleOf(begin->at));
     if (begin == end) return;
     subdivide();
     // The same tests as insert() makes of one point. A run whose bounds keep clear of the
@@ -106,6 +118,8 @@
         const bool east = splitX_ <= x && x <= eastEdge_;
         const bool north = y <= splitY_;
         const bool south = splitY_ <= y && y <= southEdge_;
+        // More than one child gets the item: its handle is made once for all of them.
+        if ((west && east) || (north && south)) batch.shared.try_emplace(p->at);
         if (west && north) put(0, *p);
         if (east && north) put(1, *p);
         if (west && south) put(2, *p);
